The recorder tests never use draw_out::PushAttrib and draw_out::PopAttrib. DrawPile and DrawDashed put line width, polygon mode and stipple back by setting them explicitly, so a recorder that restores the wrong state could still pass. Extend the tests to cover saved state: nested saves with different colours, widths, polygon modes and stipples, both apart and overlapping, and drawing that relies on the state left after a restore. Such a drawing should show the same as when sent straight to GL, and should compile to the same picture, groups and overlap steps as the same drawing with its state set by hand.

The recorder has to imitate a piece of OpenGL that is easy to get subtly wrong, the attribute stack. Its header promises that PushState and PopState bring back colour, line width, polygon mode and stipple, and shape drawing reaches them through draw_out::PushAttrib and draw_out::PopAttrib. The tests in this file compare a compiled list with the same drawing sent straight to GL, which is the right way to check that promise, but no drawing here saves anything.

The two drawing helpers show the gap clearly. DrawPile changes the polygon mode and the line width for each square and ends with PolygonMode(GL_FILL) and LineWidth(1). DrawDashed switches the stipple on at its start and off again at its end. Both tidy up by setting known values, so a recorder whose pop did nothing would produce exactly the same pictures.

A wrong restore is also a quiet kind of bug. Nothing fails at the pop itself. The next primitive that does not set its own state is simply recorded with the wrong width or dash pattern, and it may land in a different group. A test therefore has to draw something after the pop without setting the state again, otherwise it proves nothing.

I want two comparisons for every drawing that saves state. The first is the one the file already relies on: the compiled picture against the picture of the same calls sent to GL, where a real glPushAttrib and glPopAttrib decide what is right. The second is against a recording of the same primitives whose state is set by hand. Both recordings should hold the same primitives in the same states, so the picture, stats.groups and stats.overlapSteps should all be equal.

The second comparison lets me be strict about grouping without guessing a number. I could assert an exact group count for a small drawing, but that would tie the test to how Compile decides that two primitives are apart, which is not what I am testing here. Equality between the two recordings says only that saving state is no reason to split a group or to do more overlap work, and that holds whatever the count is.

Both comparisons belong in one fixture method, ExpectSavedAsByHand, which takes a drawing with a bool: true means save and restore, false means set the state by hand. It sends only the saving form straight to GL. The by-hand form then needs no third picture, because the compiled saving form is compared with both the direct picture and the compiled by-hand one.

The first new drawing is DrawNested, which recurses through four pens. Each level sets its pen, draws a square, goes one level deeper and, on return, draws a second square further down. With saving, the deeper level sits between PushAttrib and PopAttrib and the second square relies on the restored state. By hand, SetPen sets the level's pen again. This covers three saves inside one another, so a recorder that kept only one saved state would also fail.

Take the level that uses the third pen, which is translucent yellow, three units wide, outlined and solid. The deepest level below it switches to a filled mode, width 1 and a dash pattern of 0x0F0F with factor 2. After the pop, the second yellow square must be outlined again, with lines of width 3 and no dashes. A pop that did nothing would record that square filled, in the deepest pen's colour and with a dashed diagonal. The present tests contain no primitive that could reveal this.

I keep dashes and the outlined polygon mode in separate pens. Dashed polygon outlines are a question of their own about how the pattern runs along a polygon's edges, and mixing that into a test of the attribute stack would make a failure harder to read. The pens still make every tracked field change and come back: colour, width, polygon mode, the stipple switch, the factor and the pattern.

The second new drawing reuses DrawPile and DrawDashed, which is why they gain an optional saved argument. When it is true, they push on entry and pop on exit in place of the explicit resets. In a pile of 40, the last square has i equal to 39. Since 39 % 3 is 0 and 39 % 2 is 1, the pile leaves GL_LINE and width 3 behind. The dashed outlines that follow must be drawn at width 1, and a plain square after them must be filled and have a solid diagonal. Today the explicit resets guarantee this; with saved set, only the pop does.

Colour needs one precaution in that sequence. A pop brings back the colour from before the push, whereas the by-hand endings of the two helpers leave the last colour they used. The two forms therefore differ in current colour once a helper returns. The final square sets its colour explicitly, so that the comparison is about the other fields, and the nested test checks the colour because SetPen sets it there too.

The mask matters for the direct picture. According to the header, a recorder saves whatever it tracks, while GL saves only what the mask names. The two agree only if the mask covers all of it. Compiled already wraps glCallList in a push of the enable, line, polygon and current bits, which is exactly that set, so I give it the name kTrackedBits and use it in both places. A narrower mask would make GL and the recorder differ by design and is not something to pin down here.

The square with its diagonal is the shape that both the pile and the nested drawing need, so I move it out of the loop body into DrawSquare. The order of its vertices and its two primitives stays the same, which means the existing cases still record two primitives a square and the budget of the pile test keeps its meaning. The saved argument defaults to false, so existing calls of both helpers still end with the explicit resets.

The nested drawing runs at two spacings. At a step of 1500, squares of side 600 stay clear of one another, so primitives with equal state are free to share a group across a save. At a step of 250 neighbouring squares overlap, and because three of the four pens are translucent, drawing order matters as well as state. std::size over the pens ends the recursion, so the file includes iterator for it.

@@ -1,40 +1,56 @@
 // The recorder's compiled list: what it shows equals the same drawing sent straight to GL, also
 // where primitives of different states pile on one another, and its overlap test stays within
-// a fixed number of steps a primitive however they overlap.
+// a fixed number of steps a primitive however they overlap. State that a drawing saves and
+// restores gives the same picture and the same groups as state it sets by hand.
 #include "core/draw_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "fixtures/gl_scene.h"
 
 namespace {
 
 constexpr COLORREF kPanel = RGB(40, 60, 200);
+
+// The GL attributes that hold all the state a recorder tracks.
+constexpr GLbitfield kTrackedBits = GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT;
+
+// A square and its diagonal, in whatever state is set.
+void DrawSquare(double x, double y, double side) {
+  draw_out::Begin(GL_QUADS);
+  draw_out::Vertex(x, y);
+  draw_out::Vertex(x + side, y);
+  draw_out::Vertex(x + side, y + side);
+  draw_out::Vertex(x, y + side);
+  draw_out::End();
+  draw_out::Begin(GL_LINE_STRIP);
+  draw_out::Vertex(x, y);
+  draw_out::Vertex(x + side, y + side);
+  draw_out::End();
+}
 
 // count translucent squares of side units, each step units right of the one before, that
 // change state as they go: filled and outlined, in alternating line widths and colours.
-void DrawPile(int count, double side, double step) {
+// saved: the state from before comes back by a pop, not by setting it.
+void DrawPile(int count, double side, double step, bool saved = false) {
+  if (saved) draw_out::PushAttrib(kTrackedBits);
   for (int i = 0; i < count; ++i) {
     const double x = 500 + i * step, y = 500 + i * step;
     draw_out::Color4ub(static_cast<GLubyte>(i * 37), static_cast<GLubyte>(255 - i * 11), 90, 120);
     draw_out::PolygonMode(i % 3 == 0 ? GL_LINE : GL_FILL);
     draw_out::LineWidth(i % 2 == 0 ? 1.0f : 3.0f);
-    draw_out::Begin(GL_QUADS);
-    draw_out::Vertex(x, y);
-    draw_out::Vertex(x + side, y);
-    draw_out::Vertex(x + side, y + side);
-    draw_out::Vertex(x, y + side);
-    draw_out::End();
-    draw_out::Begin(GL_LINE_STRIP);
-    draw_out::Vertex(x, y);
-    draw_out::Vertex(x + side, y + side);
-    draw_out::End();
-  }
-  draw_out::PolygonMode(GL_FILL);
-  draw_out::LineWidth(1);
+    DrawSquare(x, y, side);
+  }
+  if (saved) {
+    draw_out::PopAttrib();
+  } else {
+    draw_out::PolygonMode(GL_FILL);
+    draw_out::LineWidth(1);
+  }
 }
 
 class DrawRecorderTest : public ::testing::Test {
@@ -53,11 +69,22 @@
     const GLuint list = recorder.Compile(&stats);
     EXPECT_NE(list, 0u);
     m_scene.Clear(kPanel);
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glPushAttrib(kTrackedBits);
     glCallList(list);
     glPopAttrib();
     glDeleteLists(list, 1);
     return m_scene.Pixels();
+  }
+  // draw(true) saves and restores its state, draw(false) sets the same state by hand: both
+  // must compile to the same, and show what GL shows with its own attribute stack.
+  void ExpectSavedAsByHand(const std::function<void(bool)>& draw) {
+    CDrawRecorder::CompileStats byHandStats, savedStats;
+    const std::vector<uint8_t> byHand = Compiled([&] { draw(false); }, byHandStats);
+    const std::vector<uint8_t> saved = Compiled([&] { draw(true); }, savedStats);
+    EXPECT_EQ(saved, Direct([&] { draw(true); }));
+    EXPECT_EQ(saved, byHand);
+    EXPECT_EQ(savedStats.groups, byHandStats.groups);
+    EXPECT_EQ(savedStats.overlapSteps, byHandStats.overlapSteps);
   }
   GLScene m_scene{200, 100, 50};
 };
@@ -94,8 +121,9 @@
 
 // Dashed outlines as boxes draw them when no tool fits: closed strips of many points, open
 // strips and loops between them, each in its own colour and alpha, overlapping their
-// neighbours. The pattern must start anew at every one of them.
-void DrawDashed(int count, double step) {
+// neighbours. The pattern must start anew at every one of them. saved: as for DrawPile.
+void DrawDashed(int count, double step, bool saved = false) {
+  if (saved) draw_out::PushAttrib(kTrackedBits);
   draw_out::EnableStipple(true);
   draw_out::LineStipple(1, 0xFF00);
   for (int i = 0; i < count; ++i) {
@@ -111,7 +139,11 @@
     if (i % 7 != 6 && !open) draw_out::Vertex(x + 600, y + 200);  // back on the first point
     draw_out::End();
   }
-  draw_out::EnableStipple(false);
+  if (saved) {
+    draw_out::PopAttrib();
+  } else {
+    draw_out::EnableStipple(false);
+  }
 }
 
 TEST_F(DrawRecorderTest, DashedOutlinesStartTheirPatternAtEachOne) {
@@ -142,6 +174,74 @@
   glDisable(GL_LINE_SMOOTH);
 }
 
+// All the state a recorder tracks.
+struct Pen {
+  GLubyte rgba[4];
+  GLfloat width;
+  GLenum polygonMode;
+  GLint stippleFactor;  // 0: no stipple
+  GLushort stipplePattern;
+};
+
+// Each differs from the next in several fields; the first is GL's own start but for its colour.
+constexpr Pen kPens[] = {
+    {{200, 40, 30, 255}, 1, GL_FILL, 0, 0},
+    {{30, 220, 60, 140}, 1, GL_FILL, 1, 0xFF00},
+    {{250, 240, 20, 90}, 3, GL_LINE, 0, 0},
+    {{10, 120, 130, 200}, 1, GL_FILL, 2, 0x0F0F},
+};
+
+void SetPen(const Pen& pen) {
+  draw_out::Color4ub(pen.rgba[0], pen.rgba[1], pen.rgba[2], pen.rgba[3]);
+  draw_out::LineWidth(pen.width);
+  draw_out::PolygonMode(pen.polygonMode);
+  draw_out::EnableStipple(pen.stippleFactor != 0);
+  if (pen.stippleFactor != 0) draw_out::LineStipple(pen.stippleFactor, pen.stipplePattern);
+}
+
+// A square in the pen of this level, the deeper levels, then a second square in the same pen,
+// which comes back by a pop (saved) or is set again.
+void DrawNested(size_t level, double step, bool saved) {
+  const double x = 500 + level * step;
+  SetPen(kPens[level]);
+  DrawSquare(x, 500, 600);
+  if (level + 1 == std::size(kPens)) return;
+  if (saved) draw_out::PushAttrib(kTrackedBits);
+  DrawNested(level + 1, step, saved);
+  if (saved) {
+    draw_out::PopAttrib();
+  } else {
+    SetPen(kPens[level]);
+  }
+  DrawSquare(x, 500 + step, 600);
+}
+
+TEST_F(DrawRecorderTest, NestedSavedStatesComeBackOneByOne) {
+  const struct {
+    const char* name;
+    double step;
+  } cases[] = {
+      {"apart", 1500},
+      {"overlapping", 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSavedAsByHand([&](bool saved) { DrawNested(0, c.step, saved); });
+  }
+}
+
+TEST_F(DrawRecorderTest, DrawingAfterARestoreUsesTheStateFromBefore) {
+  ExpectSavedAsByHand([](bool saved) {
+    SetPen(kPens[0]);
+    // The pile ends outlined and three wide; the dashes set no width of their own.
+    DrawPile(40, 150, 200, saved);
+    DrawDashed(24, 700, saved);
+    // Filled, with a solid diagonal. Only a pop brings the colour back, so it is set here.
+    draw_out::Color4ub(200, 40, 30, 255);
+    DrawSquare(2000, 1000, 900);
+  });
+}
+
 TEST_F(DrawRecorderTest, VerticesBeyondFloatRangeAreDropped) {
   CDrawRecorder recorder;
   {
